While the page loads, `window.beatmarch` says nothing about its fetches, so a script or person watching it cannot tell a slow load from a stuck one, or learn which file failed. Keep these up to date there as files are requested, progress, arrive or fail: `filesAsked`, `filesFetched`, `filesFailed` and `fetchPercent`, the average whole percentage over the files asked for. `fetchPercent` should reach 100 only when each requested file has arrived, and a failed file counts as 0. Also keep `failedFiles`, a list of `path` and `status` for each failure. What the `done` callbacks receive must stay the same.

`FetchPageFile` starts a request and hands `emscripten_async_wget2` two outcome callbacks, `OnFetched` and `OnFetchFailed`. Its last argument, the progress callback, is `nullptr`. Each outcome callback calls `done` and deletes the `Fetch` record. Neither one records anything on `window.beatmarch`, so progress and results reach the C++ caller alone, and someone watching the page learns nothing from these functions.

That matters because `window.beatmarch` is where the page publishes figures for an observer, such as `frames`, `beat` and `loadMs`. During a load, the observer needs to know how many files are wanted, how many are in, and whether bytes are still arriving. This file is the right place to count them, because every request goes through `FetchPageFile` and both outcomes come back here. The entry points then need no bookkeeping of their own.

I want four numbers: `filesAsked`, `filesFetched`, `filesFailed` and `fetchPercent`. They can go through `SetFigure`, which already stores a number under a name on `window.beatmarch`. A failure also needs its path and status, which do not fit into one number, so a small `EM_JS` function appends a record to `failedFiles`. I keep the count of failures as well, because it is present from the first request, whereas the list is absent until something fails. A watcher can then test whether the load has settled by comparing `filesFetched + filesFailed` with `filesAsked`.

For the percentage I use the progress callback that Emscripten already offers. Summing bytes would weight large files properly, but this callback passes only a percentage, and the total size is unknown until every answer has begun. An average over the files asked for is honest enough, provided its meaning is stated. Each `Fetch` therefore remembers the percentage it last contributed, and a running sum is adjusted by the difference. That avoids a list of live fetches, which would have to be kept in step with the deletes.

The three callbacks change that contribution in the same way, so one helper, `SetPercent`, does it: progress sets the reported value, arrival sets 100, and failure sets 0. Resetting a failed file matters because an error answer can have a body of its own, and its download may report progress too. Without the reset, a fully received 404 page would look like a file that had almost arrived.

Progress can also reach 100 before the file is in the file system and `OnFetched` has run. I cap the progress value at 99, so the last step belongs to arrival. Integer division rounds the average down, so `fetchPercent` is 100 only when each requested file contributes 100. A server that does not announce a size gives no usable percentage. Such a file stays at 0 until it arrives and then goes straight to 100, while the counts still tell the truth about it.

Take a load that asks for one file first and for three more from its `done` callback, as the entry points probably do with the production file and the files it names. Under the present code, `window.beatmarch.filesAsked` and the other names are undefined throughout. With the change, the first request gives `filesAsked` 1 and `fetchPercent` 0, and a progress report of 100 gives 99. On arrival the sum is 100, and once `done` has asked for three more files, the division is 100 / 4, so `fetchPercent` is 25.

If one of those three files reaches 50, the sum is 150 and `fetchPercent` is 37. If that file then fails with 404, its 50 is taken back and the figure returns to 25, with `filesFailed` at 1 and one `failedFiles` record holding the path and 404. When the other two arrive, the sum is 300 and `fetchPercent` ends at 75, with `filesFetched` at 3. The percentage can therefore fall, either when more files are requested or when one fails. I accept that, because the total really is unknown at the start.

The order inside the outcome callbacks needs care. I update the figures before calling `done`, so that whatever `done` does next, such as requesting more files or showing an error, starts from correct counts. The brief moment at 100 after the first file does no harm when `done` asks for more straight away. The page's scripts run on the same thread, so a polling script sees the values only after the callback has returned.

`OnFetchFailed` currently turns a status equal to `FetchedStatus` into 0, because a transfer that breaks off after a good answer is no file. The published record must agree with what `done` is told, so I compute that value once and use it for both. A broken-off transfer with status 200 gives `done` 0 today and still does, and its `failedFiles` record also says 0. A 404 is passed on as 404 in both places.

The record's lifetime stays safe with a third callback using it. Progress belongs to a running request, and the record is deleted only once the request has loaded or failed. `new Fetch{path, done, data}` also keeps working, because the new member has a default of 0. Progress events may come often with the same whole percentage, so the callback returns early when nothing has changed. The totals cover the life of the page and are not reset, so a later batch of requests adds to them. The header's comment naming the `window.beatmarch` entries should get the new names separately, since this change stays within the one file.

A browser test should serve one small file and one missing path, then check that `filesAsked` is 2, `filesFetched` 1, `filesFailed` 1 and `fetchPercent` 50, with a single 404 record for the missing path. A second case with every file present should end at 100 and leave `failedFiles` undefined. It is also worth holding back one response and checking that `fetchPercent` stays below 100 until that file arrives. The `path` and status given to `done` should be asserted in each case, since they must not move.

@@ -4,7 +4,8 @@
  * calls fetch files, run the frame loop and take clicks. Query values are percent-decoded here,
  * and fetched paths are escaped into relative addresses. Fetches and the click callback carry the
  * caller's function and pointer in heap or static records, because the browser calls back after
- * the requesting call has returned.
+ * the requesting call has returned. The fetches are also counted here, and their progress is kept
+ * with the other figures on window.beatmarch.
  */
 #include "platform/web/page.h"
 
@@ -50,6 +51,13 @@
 EM_JS(void, SetFigure, (const char* name, double value), {
   window.beatmarch = window.beatmarch || {};
   window.beatmarch[UTF8ToString(name)] = value;
+});
+
+// Appends to window.beatmarch.failedFiles, which is absent until the first fetch fails.
+EM_JS(void, AddFailedFile, (const char* path, int status), {
+  window.beatmarch = window.beatmarch || {};
+  window.beatmarch.failedFiles = window.beatmarch.failedFiles || [];
+  window.beatmarch.failedFiles.push({path: UTF8ToString(path), status: status});
 });
 
 // A refused request (for example, one made outside a user gesture) is swallowed, so no unhandled
@@ -125,12 +133,54 @@
   std::string path;
   void (*done)(void*, const std::string&, int);
   void* data;
+  // This file's share of FetchTotals::percentSum, from 0 to 100.
+  int percent = 0;
 };
+
+// Every fetch of the page's life, finished or not.
+struct FetchTotals {
+  int asked = 0;
+  int fetched = 0;
+  int failed = 0;
+  int percentSum = 0;
+};
+
+FetchTotals totals;
+
+// Called only once a file has been asked for, so the division is safe. It rounds down, so
+// fetchPercent is 100 only when every file asked for has arrived. It falls when more files are
+// asked for or when one fails.
+void ReportFetches() {
+  SetFigure("filesAsked", totals.asked);
+  SetFigure("filesFetched", totals.fetched);
+  SetFigure("filesFailed", totals.failed);
+  SetFigure("fetchPercent", totals.percentSum / totals.asked);
+}
+
+void SetPercent(Fetch& fetch, int percent) {
+  totals.percentSum += percent - fetch.percent;
+  fetch.percent = percent;
+}
+
+// The browser knows a percentage only when the server announced the file's size. Without one, the
+// file stays at 0 until it has arrived.
+void OnFetchProgress(unsigned, void* data, int percent) {
+  Fetch* fetch = static_cast<Fetch*>(data);
+  // The last percent is kept for OnFetched, when the file is really there.
+  const int arrived = percent < 100 ? percent : 99;
+  if (arrived == fetch->percent) return;
+  SetPercent(*fetch, arrived);
+  ReportFetches();
+}
 
 // The Fetch record was allocated in FetchPageFile, and it is freed here or in OnFetchFailed,
 // whichever the browser calls.
 void OnFetched(unsigned, void* data, const char*) {
   Fetch* fetch = static_cast<Fetch*>(data);
+  // Counted before the call, because `done` may ask for more files.
+  SetPercent(*fetch, 100);
+  ++totals.fetched;
+  ReportFetches();
   fetch->done(fetch->data, fetch->path, FetchedStatus);
   delete fetch;
 }
@@ -138,7 +188,13 @@
 void OnFetchFailed(unsigned, void* data, int status) {
   Fetch* fetch = static_cast<Fetch*>(data);
   // A transfer broken off after a good answer is no file either.
-  fetch->done(fetch->data, fetch->path, status == FetchedStatus ? 0 : status);
+  const int answer = status == FetchedStatus ? 0 : status;
+  // Any progress so far was that of a partial file or of the server's error page.
+  SetPercent(*fetch, 0);
+  ++totals.failed;
+  AddFailedFile(fetch->path.c_str(), answer);
+  ReportFetches();
+  fetch->done(fetch->data, fetch->path, answer);
   delete fetch;
 }
 
@@ -180,10 +236,12 @@
 void FetchPageFile(const std::string& path, void (*done)(void* data, const std::string& path, int status),
                    void* data) {
   EnterFetchFolder();
+  ++totals.asked;
+  ReportFetches();
   // The file is written under the path relative to /page, the working folder, and the escaped form
   // is only the address requested from the server.
   emscripten_async_wget2(AddressOf(path).c_str(), path.c_str(), "GET", "", new Fetch{path, done, data}, OnFetched,
-                         OnFetchFailed, nullptr);
+                         OnFetchFailed, OnFetchProgress);
 }
 
 void SetPageTitle(const std::string& title) { SetTitle(title.c_str()); }
